Report files always go to the `PDF` folder inside the data folder. The `POREMPRESA` setting only decides whether a company subfolder is used, so an installation that keeps its documents on another disk cannot send its reports there. Let a `CARPETA` setting in the `PDF` section give the full path of the folder to use instead, with company subfolders still applying inside it. A missing or blank setting must leave today's location unchanged. A relative path, or a configured folder that does not exist, must be reported as an error that names the setting.

`CarpetaPdf` starts from one fixed expression, `u.DataFolder("") + "PDF"`, and then consults `POREMPRESA` in the `PDF` section. That setting is about the company subfolder and has no influence on the base. `ReportFilePath` takes its folder from `CarpetaPdf`, so the location of report files depends entirely on where the data folder is. Moving reports to another disk today means moving the data as well, or working around the program at file system level.

The `PDF` section already holds the option that shapes this folder, so a second key beside it is the natural place for the base path. I read it through the same `GetSetting` call with an empty default, which means an installation without the key follows the current path. An extra parameter on `PrintListing` or `CarpetaPdf` would be the wrong tool: the location belongs to the installation, and each caller would have to learn about it. I still have to check that no other part of the program already uses `CARPETA` in that section for something else.

The base has to change in `CarpetaPdf` and not only where files are written. The reports on issued and received incidents build their path themselves as `CarpetaPdf() + kTitulo + ".pdf"`. If only `ReportFilePath` honoured the setting, those callers would look for the file in the old folder while it was written in the new one.

The same concern decides where the configured path is resolved. `ReportFilePath` passes its folder through `rutas::Resolver`, which matches names without regard to case, whereas `CarpetaPdf` does not resolve its base. Suppose the setting says `/mnt/Informes` and the disk has `/mnt/informes`. Without further care, a caller joining strings would get the first spelling and the written file would have the second. I therefore resolve the configured folder as soon as it is read, so both routes start from the same spelling. The default base keeps its present expression and is not resolved there.

With a data folder of `/srv/host/datos/` and no `CARPETA`, the base is `/srv/host/datos/PDF` both now and afterwards. With `CARPETA` set to `/mnt/informes`, the present lines ignore the value and still give `/srv/host/datos/PDF`, while the new ones give `/mnt/informes`. The `POREMPRESA` check comes after the base is chosen, so it works on whichever base applies. A value made only of spaces is trimmed to nothing and counts as not set.

A relative value such as `informes` would depend on the directory the program is started from, so the same setting could point to different places on different days. I reject it with `errAccesoRuta`. The value goes through `rutas::Normalizar` first, because settings may be typed with backslashes, and `std::filesystem::path::is_absolute` then decides. This check sits in the shared helper, so `CarpetaPdf` raises it too: it has no sensible folder to return in that case.

A configured folder that is missing needs different treatment from the default one. `ReportFilePath` calls `rutas::CrearCarpetaPrivada`, which creates the missing parent folders as well. For a path on another disk, that could quietly build a lookalike folder on the system disk when the real one is not connected or the path has a typing mistake. I therefore raise `errRutaNoEncontrada` before anything is created. This check belongs in `ReportFilePath` only, since `CarpetaPdf` just computes a path and callers may ask for it without writing anything. Company subfolders inside an existing configured folder are still created as needed.

When creation fails, the current message gives the folder and the system reason. If the folder comes from the setting, I append the setting's description so that whoever reads the error knows what to correct. Without the setting, the text stays exactly as it is. Folders created this way remain private to the user, so this option is about where reports live and not about sharing them between accounts.

Tests should pin down the default base with the key absent and with a blank value, and the configured base with `POREMPRESA` at both `0` and `1`. They should also expect error 75 for a relative path, and error 76 from `ReportFilePath` for a missing folder, together with a check that the folder is still missing afterwards. One more case should configure a folder whose case differs from the disk and compare `CarpetaPdf()` plus a file name with what `ReportFilePath` returns for that name.

@@ -1,4 +1,5 @@
 // Informes del anfitrión: un único camino para todos los listados (pantalla, texto y PDF).
+// Los ficheros van a la carpeta PDF de los datos o a la del ajuste "CARPETA" de la sección "PDF".
 #include "hostreports/HostReports.h"
 
 #include <filesystem>
@@ -13,6 +14,34 @@
 #include "ui/UiPort.h"
 #include "vb/Texto.h"
 #include "vb/VbError.h"
+
+namespace {
+
+// Cómo se nombra el ajuste en los mensajes de error, para que se sepa qué corregir.
+const std::string kAjusteCarpeta = "ajuste CARPETA de la sección PDF";
+
+// La carpeta de informes elegida en la instalación, con ruta completa; "" si el ajuste falta o está
+// en blanco. Sale ya resuelta: hay llamadores que componen la ruta con CarpetaPdf y debe ser la
+// misma en la que escribe ReportFilePath.
+std::string CarpetaConfigurada(HostUtilities& u) {
+  const std::string valor = vb::Trim(u.GetSetting("CARPETA", "PDF", "", ""));
+  if (valor.empty()) return {};
+  const std::string carpeta = rutas::Normalizar(valor);
+  // Una ruta relativa dependería de la carpeta desde la que se arranca el programa.
+  if (!std::filesystem::path(carpeta).is_absolute())
+    vb::Raise(vb::errAccesoRuta, "La carpeta de informes debe llevar la ruta completa: " + valor + " (" +
+                                     kAjusteCarpeta + ")", "HostReports");
+  return rutas::Resolver(carpeta);
+}
+
+// La carpeta de la que cuelgan los informes, sin la subcarpeta de la empresa.
+std::string CarpetaBase(HostUtilities& u) {
+  const std::string configurada = CarpetaConfigurada(u);
+  if (!configurada.empty()) return configurada;
+  return u.DataFolder("") + "PDF";
+}
+
+}  // namespace
 
 std::string HostReports::PrintListing(int modo, const std::string& titulo, const std::string& cuerpo,
                                       const std::string& fecha, const std::string& cabeceras,
@@ -47,7 +76,7 @@
 
 std::string HostReports::CarpetaPdf() {
   HostUtilities& u = UtilidadesHost();
-  std::string carpeta = u.DataFolder("") + "PDF";
+  std::string carpeta = CarpetaBase(u);
   if (u.GetSetting("POREMPRESA", "PDF", "0", "") == "0") {
     // El nombre del fichero de la empresa sin su extensión de tres letras, como lo buscan los llamadores.
     std::string nombre = rutas::Nombre(u.GetSetting("ACTIVE", "", "", ""));
@@ -64,10 +93,19 @@
 std::string HostReports::ReportFilePath(const std::string& nombre) {
   if (!rutas::EsNombreSeguro(nombre))
     vb::Raise(vb::errNombreFichero, "Nombre de fichero de informe no válido: " + nombre, "HostReports");
+  // La carpeta configurada no se crea: si falta puede ser un disco sin conectar o una errata, y
+  // crearla dejaría los informes donde nadie los busca. Dentro de ella sí se crea la de la empresa.
+  const std::string configurada = CarpetaConfigurada(UtilidadesHost());
+  if (!configurada.empty() && !rutas::EsCarpeta(configurada))
+    vb::Raise(vb::errRutaNoEncontrada, "No existe la carpeta de informes " + configurada + " (" + kAjusteCarpeta + ")",
+              "HostReports");
   std::string carpeta = rutas::Resolver(CarpetaPdf());
   std::error_code ec;
-  if (!rutas::CrearCarpetaPrivada(carpeta, ec))
-    vb::Raise(vb::errAccesoRuta, "No se puede crear la carpeta " + carpeta + ": " + ec.message(), "HostReports");
+  if (!rutas::CrearCarpetaPrivada(carpeta, ec)) {
+    std::string motivo = ec.message();
+    if (!configurada.empty()) motivo += " (" + kAjusteCarpeta + ")";
+    vb::Raise(vb::errAccesoRuta, "No se puede crear la carpeta " + carpeta + ": " + motivo, "HostReports");
+  }
   return rutas::Resolver(rutas::Unir(carpeta, nombre));
 }
 
